When a stored per-channel parameter such as a bias is refused, the error misstates what the layer accepts. It asks for [64] even where [1, 64] is accepted too, and a negative count appears as "[any]" although no stored array can match it. The messages should state the shapes the check really takes, so users can repair their weights file. What is accepted or refused must not change.

checked_vector accepts an array of shape [count] and, when as_row is true, also one of shape [1, count]. Its errors do not reflect that. It hands {count} to stored and to wrong_shape, and both of them turn that list into text with needs_text, so as_row never reaches a message. The comparison is right; only the description of it is wrong, and that description is what somebody has to work from when repairing a weights file.

The same path has a second mismatch. needs_text writes a negative extent as "any", which suits checked_weight, where a negative entry in expected really does match any extent. checked_vector compares count literally, so a count of -1 fits no array at all, yet the message claims that any length would do. Such a count probably comes from an input whose channel extent is unknown, and then the message actively points away from the cause.

Take a count of 64 with as_row true and a stored "bias" of shape [64, 1]. Today the error ends in "has shape [64, 1]; the layer needs [64]"; it will end in "has shape [64, 1]; the layer needs [64] or [1, 64]". With a count of -1, as_row false and a stored shape of [64], today's text is "has shape [64]; the layer needs [any]", which contradicts itself. It will say "the layer needs [-1]", which shows that the count is the odd part.

Only the caller knows its own rule, so I let stored and wrong_shape take the finished text instead of a list of extents. Passing as_row down to both helpers would also work, but it would repeat the rule of checked_vector in functions that do not compare shapes, and the "any" problem would need yet another flag. checked_weight keeps using needs_text, so its messages stay as they are. checked_vector builds its text with int_list_text, which wrong_shape already uses for the stored shape, and appends the row form only when as_row is set. The cost is a short string built on each successful check too, which is negligible next to handling the weights themselves.

The text also appears in the errors of stored for a missing array, for one that holds text and for an unsupported element type, so those name both forms as well. The new wording begins with the old one for a non-negative count, and without as_row it is identical, as for the "scale" parameter, which is checked without that argument. A test should pin the [64, 1] and missing-array messages with as_row on, the plain "[64]" text with it off, and the negative count. It should also confirm that [64] and [1, 64] still pass with as_row, and that checked_weight still prints "any" for a negative extent.

@@ -98,32 +98,33 @@
 }
 
 // Finds the array by a linear scan and checks only its element type. The shape is left to the
-// callers; expected serves the messages alone. The result refers into w, which has to outlive it.
-const Tensor& stored(const NodeWeights& w, const std::string& node, const std::string& key, const IntList& expected) {
+// callers; needs is their text of the shapes they accept and serves the messages alone. The result
+// refers into w, which has to outlive it.
+const Tensor& stored(const NodeWeights& w, const std::string& node, const std::string& key, const std::string& needs) {
   for (const auto& [name, t] : w) {
     if (name != key) continue;
     if (t.dtype() == DType::String)
       throw ValueError("node " + shown_name(node) + ": the stored \"" + key +
           "\" holds text; the layer needs numbers of shape " +
-                       needs_text(expected));
+                       needs);
     // The writer stores integers and float32/float64 only.
     if (t.dtype() == DType::Bool || t.dtype() == DType::Float16 || t.dtype() == DType::Complex64 ||
         t.dtype() == DType::Complex128)
       throw ValueError("node " + shown_name(node) + ": the stored \"" + key + "\" holds " +
           std::string(dtype_name(t.dtype())) +
                        " values, which the converter does not write; the layer needs integer, float32 or float64 "
-                       "numbers of shape " + needs_text(expected));
+                       "numbers of shape " + needs);
     return t;
   }
   throw ValueError("node " + shown_name(node) + ": the weights file has no \"" + key +
       "\" for this node; the layer needs an array "
-                   "of shape " + needs_text(expected));
+                   "of shape " + needs);
 }
 
 [[noreturn]] void wrong_shape(const std::string& node, const std::string& key, const Tensor& t,
-                              const IntList& expected) {
+                              const std::string& needs) {
   throw ValueError("node " + shown_name(node) + ": the stored \"" + key + "\" has shape " + int_list_text(t.shape()) +
-                   "; the layer needs " + needs_text(expected));
+                   "; the layer needs " + needs);
 }
 
 }  // namespace
@@ -132,22 +133,25 @@
 // -1} a stored [3, 7] passes, while [3, 7, 1] and [4, 7] are refused.
 const Tensor& checked_weight(const NodeWeights& w, const std::string& node, const std::string& key,
                              const IntList& expected) {
-  const Tensor& t = stored(w, node, key, expected);
+  const Tensor& t = stored(w, node, key, needs_text(expected));
   bool fits = t.shape().size() == expected.size();
   // Testing fits first stops at the first mismatch and, when the ranks differ, keeps t.shape()[i]
   // from being read past its end.
   for (size_t i = 0; fits && i < expected.size(); ++i) fits = expected[i] < 0 || t.shape()[i] == expected[i];
-  if (!fits) wrong_shape(node, key, t, expected);
+  if (!fits) wrong_shape(node, key, t, needs_text(expected));
   return t;
 }
 
 // With as_row a single-row matrix is accepted too: for a count of 64, [64] and [1, 64] pass and
 // [64, 1] does not. The tensor is returned as stored, so the caller must cope with both ranks.
-// Here count is compared literally, with no "any" value.
+// Here count is compared literally, with no "any" value, and the messages print it literally too.
 const Tensor& checked_vector(const NodeWeights& w, const std::string& node, const std::string& key, int64_t count,
                              bool as_row) {
-  const Tensor& t = stored(w, node, key, {count});
-  if (t.shape() != Shape{count} && !(as_row && t.shape() == Shape{1, count})) wrong_shape(node, key, t, {count});
+  // The messages name every form that passes: "[64]", or "[64] or [1, 64]" with as_row.
+  std::string needs = int_list_text({count});
+  if (as_row) needs += " or " + int_list_text({1, count});
+  const Tensor& t = stored(w, node, key, needs);
+  if (t.shape() != Shape{count} && !(as_row && t.shape() == Shape{1, count})) wrong_shape(node, key, t, needs);
   return t;
 }
 
